The space tests check slot listings and samples separately, so nothing verifies that a slot name points at a real position in a sampled value. The coverage test looks only at the first element of a box, and it never covers integer leaves inside dicts or tuples. The comment saying that only the sampler rejects empty bounds is also half tested. Please have the tests compare slot names with sample positions and check value coverage at each integer leaf, including nested ones. They should also confirm that spaces with empty bounds still list their slots. Otherwise a mismatch between layout and samples would go unnoticed.

The header describes `convert_space_to_json` as giving one variable mapping per leaf, in order, and `to_compute_space` as giving an object that draws random values. A slot name such as `['b'][0]` is an index path, and it is only useful if following that path into a sample reaches a value. The tests should therefore tie the two converters together, because the slot list and the sample describe the same space from two sides.

Today the listing test ends by comparing `convert_space_to_json` with a handwritten `expected` array, and no sample is involved. The coverage test builds a space with `to_compute_space` and collects integers, and no slot is involved. If the sampler emitted dict members in a different order from the listing, neither of these two loops would notice.

The coverage test has a narrower weakness as well. It takes `value.at(0)` when the sample is an array and the bare value otherwise, so everything after the first element is ignored. Its three cases are two boxes of shape `[1]` and one discrete space, which means that the shortcut loses nothing today, but it also means that no multi-element or nested space can be added usefully.

Take an int64 box of shape `[2]` with `low` `[0,10]` and `high` `[1,11]`. Under the present loop body, `seen` ends as `{0, 1}` whatever the second element does. If a fault kept that element at 10 for good, a case expecting `{0, 1}` would still pass. With values collected per leaf, `[0]` must reach `{0, 1}` and `[1]` must reach `{10, 11}`, so the stuck element shows up as a missing 11.

Both needs come down to the same operation: walk a sample and give every leaf the path that its slot should carry. I add `add_leaves`, which recurses through objects and arrays, and `leaves_of`, which starts it with an empty path. A bare number is then its own leaf under the empty name, which is the name I expect for a bare discrete space.

The walk has to reproduce the slot syntax, including the escaping. The comment above the listing test says that indices are written as `[i]` and that dict keys are quoted with quotes and backslashes escaped. The helper does the same by putting a backslash before either character. For the nested keys `it's` and `a\b` it gives `['it\'s']['a\\b']`, so the awkward keys are compared as strictly as the plain ones.

An alternative is to parse each slot name and look the value up in the sample. That would need a small parser for quoted keys in the test, and it would only prove that each name resolves. It would not reveal a leaf in the sample that no slot mentions, nor a difference in order. Generating the paths from the sample and comparing two whole vectors covers missing leaves, extra leaves and order in one `EXPECT_EQ`.

For the new comparison I choose spaces that exercise different parts of the path: a box with partial names, a named discrete space, a dict declaring `b` before `a`, keys that need escaping, and a tuple holding another tuple and a dict. The `b` before `a` case must give `['b'][0]`, `['b'][1]`, `['a']` on both sides. A sampler that sorted its keys would put `['a']` first and fail. Since `Json` is an ordered JSON type, iterating over the members really does reflect the order in which they were inserted.

One sample per space is enough for that comparison, because the structure of a sample should not depend on the random values drawn. Each leaf must also be a number, which catches a null left in place of a value. I do not include a box of shape `[0]` here, since the header does not spell out what its sample looks like and I would rather not pin down a guess.

The coverage cases become maps from slot name to allowed values. This keeps the three existing expectations and makes them stricter: a discrete space has to deliver its integer under the empty path, and a box of shape `[1]` has to deliver it under `[0]`. The old code accepted an array or a bare value for either kind. Comparing whole maps also means that an unexpected leaf makes the test fail.

I add four cases to that test. The first is the two-element box described above. The next two are the smallest valid ranges, an int64 box with both bounds at 5 and a discrete space with `n` equal to 1, which must only ever give 5 and 0 respectively. The last is a dict with a discrete member and a tuple, whose integer box ranges from -1 to 0 and whose discrete member takes three values. No leaf in any case has more than four allowed values, which is the size of the existing discrete case, so `DRAWS` should remain ample.

The third gap is in the rejection test. Its comment says that two descriptions have a valid layout and that only `to_compute_space` rejects them, yet the loop asserts just the `ValueError` from `to_compute_space`. If `convert_space_to_json` began rejecting an int64 box bounded by 0.2 and 0.8, the test would still pass and the comment would be wrong. The header mentions the check for empty rounded bounds only on `to_compute_space`, so the listing should succeed, and I assert the exact slots instead of merely that nothing is thrown.

I extend those descriptions in two directions. One is a box of shape `[2]` where only the second element has low above high, which catches a check that stops after the first element. The other places the faulty box inside a tuple after a valid discrete space, so the error has to surface from a nested space when the object is built. Their slots are `[0]` and `[1]` for the box, and `[0]` and `[1][0]` for the tuple.

The only new include is `<map>`, and the opening comment gains a sentence about the check between slots and samples. The expectations rest on the header's contract and on the slot syntax that the tests already describe, so I expect them to hold without any change to the converters. The failure messages carry the space text, and the per-leaf assertions add the path, so a failing leaf in a nested space can be identified directly.

@@ -4,7 +4,8 @@
  * values, and `as_compute_sees` turns non-finite numbers into null. Both converters must reject a
  * malformed description with the same exception type, `ValueError` for bad values and `TypeError`
  * for wrong JSON kinds. The sampling tests draw `DRAWS` values per space and check bounds, integer
- * type, coverage of every allowed value and nested shape.
+ * type, coverage of every allowed value and nested shape. Another test takes one sample per space
+ * and checks that the slots name exactly the leaves of that sample, in the same order.
  */
 #include "nalto/runtime/spaces.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
 // so "" and 5 in a names list leave their leaves unmapped.
 Json slot(const char* name, const char* mapped) {
   return {{"name", name}, {"name_mapped", mapped}};
+}
+
+// A value inside a sample, under the index path that its slot should carry.
+using Leaf = std::pair<std::string, Json>;
+
+// Appends the leaves of `value`, which sits at `path`, in the order in which the sample holds them.
+void add_leaves(const Json& value, const std::string& path, std::vector<Leaf>& leaves) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      std::string escaped;
+      for (const char c : key) {
+        if (c == '\'' || c == '\\') escaped += '\\';
+        escaped += c;
+      }
+      add_leaves(member, path + "['" + escaped + "']", leaves);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      add_leaves(value[i], path + "[" + std::to_string(i) + "]", leaves);
+  } else {
+    leaves.emplace_back(path, value);
+  }
+}
+
+// All leaves of a sample; a bare value is its own leaf, with an empty path.
+std::vector<Leaf> leaves_of(const Json& sample) {
+  std::vector<Leaf> leaves;
+  add_leaves(sample, "", leaves);
+  return leaves;
 }
 
 // Paths use `[i]` for box and tuple indices and quoted keys for dicts, escaping quotes and
@@ -55,6 +86,31 @@
   };
   for (const auto& [space, expected] : cases)
     EXPECT_EQ(runtime::convert_space_to_json(Json::parse(space)), expected) << space;
+}
+
+// A slot name is an index path into a sample, so both converters must agree on the leaves of a
+// space and on their order.
+TEST(SpacesTest, SlotsNameTheLeavesOfASample) {
+  const std::vector<const char*> spaces = {
+      R"({"type":"box","shape":[3],"names":["t","",5]})",
+      R"({"type":"discrete","n":3,"name":"mode"})",
+      R"({"type":"dict","spaces":{"b":{"type":"box","shape":[2]},"a":{"type":"discrete","n":2}}})",
+      R"({"type":"dict","spaces":{"it's":{"type":"dict","spaces":{"a\\b":{"type":"discrete","n":1}}}}})",
+      R"({"type":"tuple","spaces":[
+          {"type":"tuple","spaces":[{"type":"discrete","n":2},{"type":"box","shape":[2]}]},
+          {"type":"dict","spaces":{"z":{"type":"discrete","n":2},"a":{"type":"box","shape":[1]}}}]})",
+  };
+  for (const char* text : spaces) {
+    const Json info = Json::parse(text);
+    std::vector<std::string> slots, paths;
+    for (const Json& variable : runtime::convert_space_to_json(info))
+      slots.push_back(variable.at("name").get<std::string>());
+    for (const auto& [path, value] : leaves_of(runtime::to_compute_space(info)->sample())) {
+      EXPECT_TRUE(value.is_number()) << text << " " << path;
+      paths.push_back(path);
+    }
+    EXPECT_EQ(paths, slots) << text;
+  }
 }
 
 // The oversized shapes must fail up front, since the limits sit near 1048576 leaves: 1048577
@@ -97,11 +153,20 @@
     EXPECT_THROW(runtime::convert_space_to_json(Json::parse(space)), TypeError) << space;
     EXPECT_THROW(runtime::to_compute_space(Json::parse(space)), TypeError) << space;
   }
-  // Both descriptions have a valid layout, so only `to_compute_space` rejects them: the int64 box
-  // holds no integer between 0.2 and 0.8, and the other has low above high.
-  for (const char* space : {R"({"type":"box","shape":[1],"dtype":"int64","low":0.2,"high":0.8})",
-                            R"({"type":"box","shape":[1],"low":2,"high":1})"})
+  // These descriptions have a valid layout, so their slots are listed and only `to_compute_space`
+  // rejects them: the int64 box holds no integer between 0.2 and 0.8, and the others have low above
+  // high, in one element of several or in a nested box.
+  const std::vector<std::pair<const char*, Json>> empty_bounds = {
+      {R"({"type":"box","shape":[1],"dtype":"int64","low":0.2,"high":0.8})", Json::array({slot("[0]")})},
+      {R"({"type":"box","shape":[1],"low":2,"high":1})", Json::array({slot("[0]")})},
+      {R"({"type":"box","shape":[2],"low":[0,2],"high":[1,1]})", Json::array({slot("[0]"), slot("[1]")})},
+      {R"({"type":"tuple","spaces":[{"type":"discrete","n":2},{"type":"box","shape":[1],"low":2,"high":1}]})",
+       Json::array({slot("[0]"), slot("[1][0]")})},
+  };
+  for (const auto& [space, slots] : empty_bounds) {
+    EXPECT_EQ(runtime::convert_space_to_json(Json::parse(space)), slots) << space;
     EXPECT_THROW(runtime::to_compute_space(Json::parse(space)), ValueError) << space;
+  }
 }
 
 TEST(SpacesTest, BoxSamplesStayWithinBoundsWithTheirType) {
@@ -149,20 +214,29 @@
 }
 
 TEST(SpacesTest, IntegerAndDiscreteSamplesReachEveryValue) {
-  const std::vector<std::pair<const char*, std::set<std::int64_t>>> cases = {
-      {R"({"type":"box","shape":[1],"low":-1,"high":1,"dtype":"int64"})", {-1, 0, 1}},
-      {R"({"type":"box","shape":[1],"low":-0.5,"high":2.9,"dtype":"int64"})", {0, 1, 2}},
-      {R"({"type":"discrete","n":4})", {0, 1, 2, 3}},
+  // The allowed values of each leaf, keyed by its index path. A discrete space samples a bare
+  // integer, whose path is empty, while a box samples an array.
+  using Values = std::map<std::string, std::set<std::int64_t>>;
+  const std::vector<std::pair<const char*, Values>> cases = {
+      {R"({"type":"box","shape":[1],"low":-1,"high":1,"dtype":"int64"})", {{"[0]", {-1, 0, 1}}}},
+      {R"({"type":"box","shape":[1],"low":-0.5,"high":2.9,"dtype":"int64"})", {{"[0]", {0, 1, 2}}}},
+      {R"({"type":"box","shape":[2],"low":[0,10],"high":[1,11],"dtype":"int64"})",
+       {{"[0]", {0, 1}}, {"[1]", {10, 11}}}},
+      {R"({"type":"box","shape":[1],"low":5,"high":5,"dtype":"int64"})", {{"[0]", {5}}}},
+      {R"({"type":"discrete","n":4})", {{"", {0, 1, 2, 3}}}},
+      {R"({"type":"discrete","n":1})", {{"", {0}}}},
+      {R"({"type":"dict","spaces":{"z":{"type":"discrete","n":2},"a":{"type":"tuple","spaces":[
+          {"type":"box","shape":[1],"low":-1,"high":0,"dtype":"int64"},{"type":"discrete","n":3}]}}})",
+       {{"['z']", {0, 1}}, {"['a'][0][0]", {-1, 0}}, {"['a'][1]", {0, 1, 2}}}},
   };
   for (const auto& [text, expected] : cases) {
     const auto space = runtime::to_compute_space(Json::parse(text));
-    std::set<std::int64_t> seen;
+    Values seen;
     for (int draw = 0; draw < DRAWS; ++draw) {
-      const Json value = space->sample();
-      // A discrete space samples a bare integer, while a box samples an array.
-      const Json& x = value.is_array() ? value.at(0) : value;
-      ASSERT_TRUE(x.is_number_integer()) << text;
-      seen.insert(x.get<std::int64_t>());
+      for (const auto& [path, value] : leaves_of(space->sample())) {
+        ASSERT_TRUE(value.is_number_integer()) << text << " " << path;
+        seen[path].insert(value.get<std::int64_t>());
+      }
     }
     EXPECT_EQ(seen, expected) << text;
   }
